In the dialog tests, the input for a dialog is queued apart from the command that opens it, and a hand-reset flag records whether the dialog came up. If a command opens nothing, its input stays queued and can act on the next dialog of the same name, so one broken command spoils the following round and misplaces the failure. The failure also doesn't say which dialog appeared instead. Input should live only as long as its own command, and a missing or wrong dialog should be named in the failure. Existing checks stay.

The tests have to work on modal dialogs, and a command that opens one returns only when the dialog has closed. `whenModal` handles this by queuing a function with `QTimer::singleShot(0, ...)`, which then runs in the dialog's own event loop. The command itself is triggered afterwards, as a separate statement, and a `bool` passed by pointer tells the test whether the expected dialog was found.

The weakness is that nothing ties the queued function to the command it was meant for. The timer has no context object, so it waits for whichever event loop runs next. If the command opens its dialog, that loop is the right one. If the command opens nothing, the function stays queued after the command has returned, still holding its input and the address of `ran`. The comment in the helper already warns that the flag has to outlive the timer, but nothing enforces it.

The editor test shows how this goes wrong. Suppose `menu_setup` opens nothing. Under the present lines `EXPECT_TRUE(ran)` fails, which is correct, but the input that presses `Command6` is still waiting. The test resets `ran`, queues the second input and clicks the `setup` button, which opens `Form3`. The first function now runs in that dialog: the name matches, it sets `ran` to true and presses cancel. The second function then probably finds no active modal dialog and returns.

The second `EXPECT_TRUE(ran)` therefore passes although the input that types `Lobby` never ran, and the checks on `Lobby` in the label and the room title fail instead. A reader would look for a fault in the toolbar button or in saving, while the real fault is the menu item. With the new lines the first round fails with "Form3 expected, no dialog came up", its input is discarded, and the second round types `Lobby` into its own dialog as intended.

I replace the helper with `runWithModal`, which takes the dialog name, the command and the input together. It queues the input, runs the command and returns the outcome. Since the command runs inside the call, the queued function cannot usefully outlive it, and I make that explicit by passing a local `QObject` as the context of `singleShot`. When that object is destroyed at the end of the call, Qt drops a call that has not been delivered yet. The lambda can then capture by reference, because everything it refers to is declared before the context object or belongs to the caller's full expression.

A smaller repair would keep `whenModal` and have each test pass a context object next to the flag. That fixes the leftover input, but every test would then manage two objects in the right order, and the reset between rounds would remain. The comment above `ran = false` exists only because the flag is shared between two rounds. With one result per command there is no shared flag, so both the reset and its explanation go away.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A failed `EXPECT_TRUE(ran)` can only say that the value was false. The helper knows more than that: either no dialog was found, or one with another object name was. If `menu_save` opened `Form3`, for example, the present lines reject it and leave the flag false, while the new lines also reject it and report "Form2 expected, Form3 came up". The result still works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between carrying on and stopping.

The result starts as a failure saying that no dialog came up, and only the queued function changes it. That covers two cases with one message: the function never ran because no event loop started, or it ran in a loop that had no modal `QDialog`. The unexpected dialog is still closed with `reject()`, because otherwise the command would never return and the test would hang. Success is recorded just before `act` runs, in the same order as the flag today, so it means that the expected dialog appeared. What the input achieved remains a matter for the checks after the command.

The mechanism that waits for the dialog stays a zero `singleShot` queued before the command. I considered polling with a repeating timer, but that would bring in an interval and a time limit without any need, since the present timing already reaches both `Form2` and `Form3`.

The callers change only in how they hand over their work. The `menu_setup` trigger, the `setup` click and the `menu_save` trigger become lambdas that capture `this`, because `action` and `clickButton` are members of the fixture. The bodies that fill in fields and press buttons stay as they are, and so do the checks on files, labels and state. The comment at the top of the file describes the old sequence of queuing first and triggering afterwards, so it has to be rewritten too.

The discarded input deserves a test of its own, because the two existing tests never meet that case while the program works. The new test hands the helper a command that does nothing and expects a failed result. It then opens a plain `QDialog` that is also named `Form3`, with its own queued `reject`, and checks that the earlier input was not applied to it. With the unbound timer the input would run first in that dialog and set `acted` to true; with the context object it stays false.

That test needs neither `open()` nor the chat window, since it is about the helper alone. The later dialog closes itself through a `singleShot` bound to that dialog, so the test cannot hang even if the helper regresses. It asks nothing of the scripted dialogs, so the fixture's final check on unused answers should have nothing to report.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's setup and save-as commands to their end and checks both the files written and
  * the state left in the window. Triggering such a command returns only when its modal dialog has
- * closed, so each test first queues the input with whenModal and then triggers the command. The
- * queued function works on the dialog's own fields and buttons, and a flag tells the test
- * afterwards that the expected dialog really came up.
+ * closed, so each test hands the command and the input for its dialog to runWithModal together.
+ * The input function works on the dialog's own fields and buttons, and the result tells the test
+ * afterwards whether the expected dialog really came up, and if not, what did.
  */
 #include "tests/chat_window/ChatTestSupport.h"
 
@@ -19,22 +19,31 @@
 
 using DialogsFromMenu = ChatTest;
 
-// Runs `act` on the modal dialog once it is up, from inside the dialog's own event loop.
-void whenModal(const QString& name, std::function<void(QDialog*)> act, bool* ran) {
-    // The zero timer waits for an event loop, which here is the dialog's, so this must be called
-    // before the command. The pointer is copied, so the flag has to outlive the timer.
-    QTimer::singleShot(0, [=] {
+// Runs `command` and, once its modal dialog is up, `act` on that dialog, from inside the dialog's
+// own event loop. Fails, saying what came up instead, when the dialog is not the one called `name`.
+::testing::AssertionResult runWithModal(const QString& name, const std::function<void()>& command,
+                                        const std::function<void(QDialog*)>& act) {
+    auto result = ::testing::AssertionFailure() << name.toStdString() << " expected, no dialog came up";
+    // The zero timer waits for an event loop, which here is the dialog's, so it is started before
+    // the command. It is bound to `scope`: when the command opens nothing, the timer ends with this
+    // call and cannot act on a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name) {
-            // Another dialog is closed so that the command returns; the flag stays false and the
-            // test fails instead of hanging.
-            if (dialog)
-                dialog->reject();
+        if (!dialog)
+            return;
+        if (dialog->objectName() != name) {
+            // Another dialog is closed so that the command returns; the test fails instead of hanging.
+            result = ::testing::AssertionFailure() << name.toStdString() << " expected, "
+                                                   << dialog->objectName().toStdString() << " came up";
+            dialog->reject();
             return;
         }
-        *ran = true;
+        result = ::testing::AssertionSuccess();
         act(dialog);
     });
+    command();
+    return result;
 }
 
 template <class T> T* child(QDialog* d, const char* name) {
@@ -45,32 +54,27 @@
 
 TEST_F(DialogsFromMenu, EditorFromMenuAndToolbarSavesIntoTheChatWindow) {
     open();
-    bool ran = false;
-    whenModal(
+    const auto cancelled = runWithModal(
         QStringLiteral("Form3"),
+        [this] { action(QStringLiteral("menu_setup"))->trigger(); },
         [](QDialog* d) {
             EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "sample.dat");
             EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), "初心者");
             QTest::mouseClick(child<QPushButton>(d, "Command6"), Qt::LeftButton); // cancel
-        },
-        &ran);
-    action(QStringLiteral("menu_setup"))->trigger();
-    EXPECT_TRUE(ran);
+        });
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(dir.exists(QStringLiteral("data/sample.dat"))) << "cancel writes nothing";
 
-    // Still true from the cancelled round, so it would hide a toolbar button that opens nothing.
-    ran = false;
-    whenModal(
+    const auto saved = runWithModal(
         QStringLiteral("Form3"),
+        [this] { clickButton(QStringLiteral("setup")); },
         [](QDialog* d) {
             auto* title = child<QLineEdit>(d, "Text2");
             title->clear();
             QTest::keyClicks(title, QStringLiteral("Lobby"));
             QTest::mouseClick(child<QPushButton>(d, "Command5"), Qt::LeftButton); // OK
-        },
-        &ran);
-    clickButton(QStringLiteral("setup"));
-    EXPECT_TRUE(ran);
+        });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(label(1)->text(), "チャット Lobby ルームに入室しています。");
     EXPECT_EQ(label(2)->text(), "入室中： 3 人");
     EXPECT_EQ(list1()->count(), 3);
@@ -84,22 +88,33 @@
     post(QStringLiteral("hello"));
     // Taken before the save: the file is expected to hold the view's text plus one more line end.
     const QString expected = log() + NL;
-    bool ran = false;
     const QString target = dir.path();
-    whenModal(
+    const auto saved = runWithModal(
         QStringLiteral("Form2"),
+        [this] { action(QStringLiteral("menu_save"))->trigger(); },
         [](QDialog* d) {
             auto* name = child<QLineEdit>(d, "Text1");
             EXPECT_EQ(name->text(), "20250103.TXT");
             QTest::keyClick(name, Qt::Key_Return); // saves into SaveDir, the application directory
-        },
-        &ran);
-    action(QStringLiteral("menu_save"))->trigger();
-    ASSERT_TRUE(ran);
+        });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(dir.read(QStringLiteral("20250103.TXT")), toCp932(expected));
     EXPECT_EQ(state().SaveDir, target);
     // Dropping two characters removes the CR LF added above, which gives the text before the save.
     EXPECT_EQ(log(), expected.left(expected.size() - 2)) << "the log view is not changed";
 }
 
+TEST_F(DialogsFromMenu, InputForADialogThatNeverOpensIsDropped) {
+    bool acted = false;
+    const auto act = [&](QDialog*) { acted = true; };
+    EXPECT_FALSE(runWithModal(QStringLiteral("Form3"), [] {}, act));
+
+    // The name matches, but this dialog was not opened by the command the input was meant for.
+    QDialog later;
+    later.setObjectName(QStringLiteral("Form3"));
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
